The diagram filter fuzz target only writes rows that were just set from a stored filter. If reading ignored the selected values, both written texts would lack them alike and the target would still pass. The count of active filters that comes with the text is also thrown away. Please have the target also exercise rows changed the way the filter dialog changes them, in active flag and value selection, check that these choices survive being stored and read back, and check the active count. Existing inputs must keep their meaning, and the present checks must stay.

The target builds `rows` from the offer, applies the stored filter, writes the result as `first`, and then applies `first` to fresh rows, which must write the same text. That proves the text is stable, but it says little about whether reading takes in everything. Both sides of the comparison have gone through `aiApplyStoredFilter`, so anything that function loses is missing from both texts and the comparison still holds.

Take an offer with a names filter `Depth` and the values 10 and 20, and a stored filter that has it active with 10 selected. Suppose `aiApplyStoredFilter` read the flag but skipped the value lines. `first` would then hold `Depth` with flag 1 and no values, the second pass would give the same text, and `check(written(again) == first)` would pass. To notice such a loss, the selection has to get into the rows by some route other than the reader. The filter dialog is that route in the program, since it edits these same rows directly.

So after the present round trip I turn the rows over: the active flag flips, selected values become unselected, and unselected ones become selected. With a correct reader, `Depth` becomes inactive with only 20 selected, the text written from that is `second`, and fresh rows set from it write `second` again. With the faulty reader from the example, nothing was selected, so turning over selects both 10 and 20. `second` holds both, the fresh rows select neither, and the target aborts.

I considered taking the dialog's changes from a third part of the input behind another NUL byte. That would give the fuzzer finer control, but the stored filter today is everything after the first NUL, further NUL bytes included, so existing inputs would change meaning and stored texts with embedded NULs would no longer be tried. Turning over needs no new input format and is deterministic, and the fuzzer can still vary the starting selection through the stored text.

Not every row can be turned over safely. With the offered values a, b, a and only the first a selected, turning over selects b and the second a, which are written as b, a. Reading selects the first value of a text, so the next text would be a, b, and the check would fail although nothing is wrong. A value beginning with `kAiDiaFilterKeyPrefix` would look like a key line in the stored text, and I don't want to rely on how an empty line is treated as a value. `hasPlainValues` therefore accepts only names rows whose values are distinct, non-empty and not key lines. Other rows keep their values and only have the flag flipped. Rows with an empty name are left alone, because the lookup check already excludes them and they may not be found again. All of this stays under `distinct`, since only the first block of a type and name counts.

I leave the limits of range rows as they were read. Assigning new numbers would bring in questions of how a limit is rounded in its text, and a limit line that can't be read keeps the row's offered value, so a mismatch there would not clearly point to a fault. Range rows still take part through their flag.

`written` receives a count from `aiWriteStoredFilter` and never looks at it. The function is documented to give the number of active rows, so I compare it with the rows' own flags inside `written`, where it covers the original, reread and turned-over rows alike. Inputs worth having in the corpus are a names filter with one of two values selected, one with a repeated value, one with an empty name, and a range filter; each should run through without an abort. The opening comment also has to describe the second round trip.

@@ -1,7 +1,9 @@
 // Diagram filter key lines as project files store them: the input is an offer and a stored filter (split at the
 // first NUL byte). Rows are built from the offer, set from the stored filter and written back; the written text,
 // applied to fresh rows, must write the same text again, and the lookup must find every filter of a distinct
-// type and name with its active flag (names that are no key lines).
+// type and name with its active flag (names that are no key lines). The rows are then changed as the filter dialog
+// can change them, active flags and selections turned over, and must come through their written text once more.
+// The count of active filters must fit the rows each time.
 #include "ai_diafilter.h"
 
 #include <cstdint>
@@ -22,7 +24,36 @@
     int count = 0;
     AIString text;
     aiWriteStoredFilter(rows, &count, &text);
+    int active = 0;
+    for (const AiDiaFilterRow& row : rows)
+        active += row.active ? 1 : 0;
+    check(count == active);
     return std::string(text.text(), static_cast<size_t>(text.getLength()));
+}
+
+// Whether any selection of the row's values can be stored and read back: a names row whose values are distinct,
+// not empty and no key lines.
+bool hasPlainValues(const AiDiaFilterRow& row) {
+    std::set<std::string> seen;
+    for (const AIStringListItem* value = row.values.first(); value; value = value->next) {
+        if (value->text.isEmpty() || isPrefixOf(kAiDiaFilterKeyPrefix, value->text.text()) ||
+            !seen.insert(value->text.text()).second)
+            return false;
+    }
+    return row.type == AiDiaFilter_Names;
+}
+
+// The opposite choice for every named row: its active flag and, where they are plain, its selected values.
+void turnOver(std::vector<AiDiaFilterRow>& rows) {
+    for (AiDiaFilterRow& row : rows) {
+        if (row.name.isEmpty())
+            continue;
+        row.active = row.active ? 0 : 1;
+        if (!hasPlainValues(row))
+            continue;
+        for (AIStringListItem* value = row.values.first(); value; value = value->next)
+            value->tag = value->tag == 1 ? 0 : 1;
+    }
 }
 
 } // namespace
@@ -59,6 +90,14 @@
         std::vector<AiDiaFilterRow> again = aiParseFilterOffer(offer);
         aiApplyStoredFilter(again, firstText);
         check(written(again) == first);
+
+        turnOver(rows);
+        const std::string second = written(rows);
+        AIString secondText;
+        secondText.append(second.data(), static_cast<int>(second.size()));
+        std::vector<AiDiaFilterRow> fresh = aiParseFilterOffer(offer);
+        aiApplyStoredFilter(fresh, secondText);
+        check(written(fresh) == second);
     }
     return 0;
 }
